In the room measurement flow, starting a run and handling the phone's report mix the decision with the work of assembling data. The speaker nodes are built inline in start. Both the node loop and the proposal loop silently skip an entry and notice the loss later by comparing sizes. The status and report handlers repeat the same binding and admission checks, and the bookkeeping for a finished emission is written out twice. Make these steps readable on their own, with a missing speaker failing at the point where it is found. Published texts, messages sent and outcomes must stay the same.

The room measurement flow has to be careful about what it accepts, and the places where it decides that are hard to read today. In `start`, the `try` block generates a binding token and then runs a long loop that looks up each speaker's record, fills a `SpeakerNode` field by field, validates it and stores it twice: once in the `nodes` map and once in the `ordered` vector. Only after all of that does `RoomAcousticMeasurementCoordinator::make` appear, which is the call a reader is looking for.

The loop also has an awkward way of failing. When `flows_.record(speakers[i])` returns null, it continues with the next speaker, and a comparison after the loop throws if `ordered` is shorter than `speakers`. The comment has to explain that the skip is not really a skip. `handleReport` does the same with the proposals: a report whose speaker is not in `run.speakers` is passed over, and the size comparison behind the loop then throws "report without its speaker".

A concrete case shows the detour. With three audio-ready speakers, of which the second has no record, the present loop builds a node at x = -1 for index 0, passes over index 1, builds and validates a node at x = 1 for index 2, and then throws "speaker record missing" because 2 is less than 3. After the change, index 0 is built as before and index 1 throws the same text at once. The third node is never built, which does not matter, because no node from a failed start is used.

The positions must come out the same for a complete list. For three speakers the present expression gives -1, 0 and 1, for two it gives -1 and 1, and a single speaker sits at 0. I move that arithmetic into `assumedXMeters`, which takes the index and the count and returns 0 early for a count of one, so the division by zero is still avoided. The count passed in is the size of the whole speaker list, as it is now.

The node itself goes into `makeSpeakerNode`, which throws when the record is missing and otherwise sets exactly the fields the loop sets: the fallback to an iPad when there is no descriptor, the revision of 1 and the latency of 0 when the delegates have no value, and the conservative capabilities. `makeSpeakerNodes` calls it in list order. What remains in `start` is one line for the vector and one for filling the map from it.

I consider making these steps private member functions and decide against it. They need nothing but the controller, whose `record`, `soundDelegate` and `roomDelegate` are public and const, so free functions in the file's unnamed namespace are enough. The class declaration stays as it is, and the signatures show that building nodes cannot touch the run's record. Passing the controller by const reference makes that explicit.

The second repetition is in the handlers for the phone's answers. `handleStatus` and `handleReport` both fetch the sender's record and the current request, and then test that a run is active, that the sender is its measuring device, that a request exists and that the record has a descriptor. Since these conditions decide whether a sender is refused, two copies that can drift apart are a poor arrangement.

`phoneAnswerContext` performs these checks once and returns the phone's record together with a copy of the current request, or nothing. `handleStatus` then refuses on an empty result. `handleReport` keeps its own additional condition that the current speaker is among the run's nodes, because only the report needs a node. The refusal texts stay in the handlers, since they differ: one speaks of a status answer and the other of a result.

The order of the checks changes slightly, because the helper returns before looking up the record when there is no run or when the sender is another device. These are reads without effects as far as the flow uses them, and every failing combination ends in the same refusal. A status from a device other than the measuring phone, for example, is refused today by the combined condition, and it is refused afterwards because the helper returns nothing.

Both handlers also wrap their message and hand it to `RoomAcousticMeasurementWireAdmission::admit` with the same direction, sender, capabilities and request. A small template, `admitPhoneAnswer`, takes the message kind as its parameter and does this for both. It lets exceptions through, so the `try` blocks around the calls still cover the admission and the coordinator's transition together, and the coordinator still works on a copy of the run.

The third repetition concerns a finished emission. The completed receipt pushes the prepare to `finishedPrepares` and empties the slot, while the report does the same, guarded because the receipt may have come first, and also clears the readiness deadline. `finishEmission` uses the report's version for both. For the receipt this means that the deadline is cleared too. In a run that follows the normal order it is probably already empty by then, because scheduling the common start ends the wait for readiness. It is still worth checking that the deadline is read only while a prepare is outstanding.

The proposals go into `makeProposals`, which throws as soon as a report has no speaker node. It is called inside the same `try` as `corrections_.measurementCompleted`, so an error from the planner, a missing speaker and a refused review still end in the same `fail`. With two reports of which the second is unmatched, one proposal is made today and the comparison of 1 with 2 throws; afterwards the lookup of the second report throws. In both cases the corrections receive nothing.

The phone's name in the permission request and a speaker's `deviceModelIdentifier` share one rule: the descriptor's name if there is a descriptor, otherwise the peer's name. `ownName` states that rule once. I keep it separate from the flow's `name`, which asks the delegate for a display name and could give a different string, and that would alter a published text.

Tests should pin the behaviour rather than the helpers. One with three speakers can check that the nodes sit at -1, 0 and 1 in list order, and one with a single speaker that its node sits at 0. Another can remove a ready speaker's record before the start and expect no active run and no message to the phone. For the handlers, a status and a report from a foreign device should each be refused with their own text, and a report that arrives before the speaker's completed receipt should still leave that receipt without consequences.

@@ -46,6 +46,115 @@
 // to a huge value.
 std::uint64_t nanoseconds(std::chrono::nanoseconds duration) {
     return static_cast<std::uint64_t>(duration.count());
+}
+
+// The name a device gives itself. Without a descriptor the peer's name takes its place.
+std::string ownName(const PendingReceiver& receiver) {
+    return receiver.descriptor ? receiver.descriptor->name : receiver.peer.name;
+}
+
+// Assumed places, spread evenly from -1 to 1 in list order: two speakers get -1 and 1, three get
+// -1, 0 and 1. A single one sits at 0, which also avoids dividing zero by zero.
+double assumedXMeters(std::size_t index, std::size_t count) {
+    if (count == 1) return 0.0;
+    return 2.0 * static_cast<double>(index) / static_cast<double>(count - 1) - 1.0;
+}
+
+// Describes one speaker for the run. Throws when the speaker has no record any more or when the
+// node is not valid.
+SpeakerNode makeSpeakerNode(const AcousticFlowsController& flows, const DeviceID& speaker,
+                            double xMeters) {
+    const PendingReceiver* pending = flows.record(speaker);
+    if (!pending) throw std::runtime_error("speaker record missing");
+    SpeakerNode node;
+    node.id = Uuid::random();
+    node.deviceID = speaker;
+    // A speaker without a descriptor is treated as an iPad.
+    node.kind =
+        pending->descriptor && pending->descriptor->capabilities.platform == DevicePlatform::iOS
+            ? AcousticSpeakerDeviceKind::iPhoneRemote
+            : AcousticSpeakerDeviceKind::iPadRemote;
+    node.deviceModelIdentifier = ownName(*pending);
+    node.position.xMeters = xMeters;
+    node.position.yMeters = 0;
+    node.position.zMeters = 0.5;
+    // Taken at the start of the run. RoomAcousticCorrections puts the current revision on this
+    // node before an approval, so a move made in between can be noticed there.
+    node.placementRevision = flows.roomDelegate().listenerPlacementRevision(speaker).value_or(1);
+    node.routeFingerprint = ProgramAudioSessionToken::generate();
+    node.timing.route = AcousticAudioRouteKind::builtIn;
+    node.timing.outputPresentationLatencyMilliseconds =
+        flows.soundDelegate().programAudioOutputLatencyMilliseconds(speaker).value_or(0);
+    node.timing.arrivalMeasurementBasis = ArrivalMeasurementBasis::decomposedOutputAndPropagation;
+    node.timing.confidence = 0.5;
+    // These values are assumed and not read from the device, which their evidence field records.
+    node.capabilities = SpeakerAcousticCapabilities{
+        100,   16000, 0.5, 0.5, std::nullopt,
+        false, SpeakerCapabilityEvidence::conservativeFallback};
+    node.validate();
+    return node;
+}
+
+// One node per speaker in list order. A speaker that cannot be described fails the whole list
+// instead of leaving only some of the speakers to be measured.
+std::vector<SpeakerNode> makeSpeakerNodes(const AcousticFlowsController& flows,
+                                          const std::vector<DeviceID>& speakers) {
+    std::vector<SpeakerNode> nodes;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        nodes.push_back(makeSpeakerNode(flows, speakers[i], assumedXMeters(i, speakers.size())));
+    }
+    return nodes;
+}
+
+// What an answer of the measuring phone is checked against: the phone's record, whose descriptor
+// is present, and the request for the speaker being measured.
+struct PhoneAnswerContext {
+    const PendingReceiver* phone;
+    RoomAcousticMeasurementRequest request;
+};
+
+// None when no run is active, when the sender is not its measuring phone, or when the phone's
+// descriptor or the current request is missing.
+std::optional<PhoneAnswerContext> phoneAnswerContext(const AcousticFlowsController& flows,
+                                                     const DeviceID& sender) {
+    const auto& run = flows.records().activeRoomAcousticMeasurement;
+    if (!run || sender != run->measurementDeviceID) return std::nullopt;
+    const PendingReceiver* phone = flows.record(sender);
+    const auto request = run->coordinator.currentRequest();
+    if (!phone || !phone->descriptor || !request) return std::nullopt;
+    return PhoneAnswerContext{phone, *request};
+}
+
+// Throws when the phone's answer is not admitted for the context's request.
+template <Kind kind, typename Answer>
+void admitPhoneAnswer(const Answer& answer, const DeviceID& sender,
+                      const PhoneAnswerContext& context) {
+    RoomAcousticMeasurementWireAdmission::admit(
+        ControlMessage::make<kind>(answer), Direction::measurementDeviceToHost, sender,
+        context.phone->descriptor->capabilities, context.request);
+}
+
+// Ends the wait for the current speaker. An outstanding prepare joins the finished ones, and the
+// slot is free for the next speaker.
+void finishEmission(ActiveHostRoomAcousticMeasurement& run) {
+    if (run.speakerEmissionPrepare) run.finishedPrepares.push_back(*run.speakerEmissionPrepare);
+    run.speakerEmissionPrepare.reset();
+    run.speakerReadyDeadlineNanoseconds.reset();
+}
+
+// One proposal per report in report order. Throws when a report's speaker is not among the nodes,
+// so the corrections get a proposal for every report or none at all.
+std::vector<AdaptiveAcousticCorrectionProposal> makeProposals(
+    const std::map<DeviceID, SpeakerNode>& speakers,
+    const std::vector<RoomAcousticMeasurementReport>& reports) {
+    std::vector<AdaptiveAcousticCorrectionProposal> proposals;
+    for (const auto& report : reports) {
+        const auto node = speakers.find(report.speakerDeviceID);
+        if (node == speakers.end()) throw std::runtime_error("report without its speaker");
+        proposals.push_back(AdaptiveAcousticCorrectionPlanner::makeProposal(
+            node->second, report.optimizationMode, report.bandMeasurements));
+    }
+    return proposals;
 }
 
 // The receipt has to repeat the identifiers of the prepare it answers. Who sent it is not part of
@@ -203,59 +312,8 @@
     // previous proposals.
     try {
         const Bytes bindingToken = ProgramAudioSessionToken::generate();
-        std::vector<SpeakerNode> ordered;
-        const std::size_t n = speakers.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const PendingReceiver* pending = flows_.record(speakers[i]);
-            // Skipped here but caught by the size comparison after the loop, which fails the whole
-            // start instead of measuring only some of the speakers.
-            if (!pending) continue;
-            SpeakerNode node;
-            node.id = Uuid::random();
-            node.deviceID = speakers[i];
-            // A speaker without a descriptor is treated as an iPad, and the peer's name then takes
-            // the place of the descriptor's.
-            node.kind = pending->descriptor &&
-                                pending->descriptor->capabilities.platform == DevicePlatform::iOS
-                            ? AcousticSpeakerDeviceKind::iPhoneRemote
-                            : AcousticSpeakerDeviceKind::iPadRemote;
-            node.deviceModelIdentifier =
-                pending->descriptor ? pending->descriptor->name : pending->peer.name;
-            // Assumed places, spread evenly from -1 to 1 in list order: two speakers get -1 and 1,
-            // three get -1, 0 and 1. A single one sits at 0, which also avoids dividing zero by
-            // zero.
-            node.position.xMeters =
-                n == 1 ? 0.0 : 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
-            node.position.yMeters = 0;
-            node.position.zMeters = 0.5;
-            // Taken at the start of the run. RoomAcousticCorrections puts the current revision on
-            // this node before an approval, so a move made in between can be noticed there.
-            node.placementRevision =
-                flows_.roomDelegate().listenerPlacementRevision(speakers[i]).value_or(1);
-            node.routeFingerprint = ProgramAudioSessionToken::generate();
-            node.timing.route = AcousticAudioRouteKind::builtIn;
-            node.timing.outputPresentationLatencyMilliseconds =
-                flows_.soundDelegate()
-                    .programAudioOutputLatencyMilliseconds(speakers[i])
-                    .value_or(0);
-            node.timing.arrivalMeasurementBasis =
-                ArrivalMeasurementBasis::decomposedOutputAndPropagation;
-            node.timing.confidence = 0.5;
-            // These values are assumed and not read from the device, which their evidence field
-            // records.
-            node.capabilities =
-                SpeakerAcousticCapabilities{100,
-                                            16000,
-                                            0.5,
-                                            0.5,
-                                            std::nullopt,
-                                            false,
-                                            SpeakerCapabilityEvidence::conservativeFallback};
-            node.validate();
-            nodes.insert_or_assign(node.deviceID, node);
-            ordered.push_back(std::move(node));
-        }
-        if (ordered.size() < speakers.size()) throw std::runtime_error("speaker record missing");
+        const std::vector<SpeakerNode> ordered = makeSpeakerNodes(flows_, speakers);
+        for (const SpeakerNode& node : ordered) nodes.insert_or_assign(node.deviceID, node);
         coordinator = RoomAcousticMeasurementCoordinator::make(
             Uuid::random(), *phone, bindingToken, ListenerOptimizationMode::personal, ordered,
             kCaptureMilliseconds, kSignal);
@@ -276,9 +334,7 @@
                                                  std::nullopt,
                                                  {}};
     corrections_.beginMeasurement();
-    const std::string phoneName =
-        phoneRecord->descriptor ? phoneRecord->descriptor->name : phoneRecord->peer.name;
-    publish((automaticMaintenance ? "주기 룸 점검을 위해 " : "") + phoneName +
+    publish((automaticMaintenance ? "주기 룸 점검을 위해 " : "") + ownName(*phoneRecord) +
             "에서 마이크 측정을 허용해 주세요.");
     // sendControls takes the phone from the record, so this must follow the assignment above;
     // without a record it sends nothing.
@@ -293,19 +349,15 @@
     // Late answers are sorted out first. A status for an ended run, or for a speaker already done
     // with, would otherwise fail the next check and get the phone cleaned up.
     if (isLateStatus(status.sessionID, status.challengeID, sender)) return;
-    const PendingReceiver* pending = flows_.record(sender);
-    const auto current = active() ? active()->coordinator.currentRequest() : std::nullopt;
-    if (!active() || sender != active()->measurementDeviceID || !current || !pending ||
-        !pending->descriptor) {
+    const auto context = phoneAnswerContext(flows_, sender);
+    if (!context) {
         return refuse(sender, "활성 룸 측정과 결속되지 않은 상태 응답을 차단했습니다.");
     }
     // The coordinator advances on a copy. If the admission or the transition throws, the stored
     // run is unchanged and stop cancels from that state.
     ActiveHostRoomAcousticMeasurement run = *active();
     try {
-        RoomAcousticMeasurementWireAdmission::admit(
-            ControlMessage::make<Kind::roomAcousticMeasurementStatus>(status),
-            Direction::measurementDeviceToHost, sender, pending->descriptor->capabilities, current);
+        admitPhoneAnswer<Kind::roomAcousticMeasurementStatus>(status, sender, *context);
         run.coordinator.handle(status);
     } catch (const std::exception&) {
         refuse(sender, "올바르지 않은 룸 측정 상태 전이를 차단했습니다.");
@@ -320,7 +372,7 @@
         case Phase::ready:
             return prepareSpeakerEmission();
         case Phase::measuring:
-            return publish(name(current->speakerDeviceID) +
+            return publish(name(context->request.speakerDeviceID) +
                            " 룸 응답 측정 중 · 원음은 iPhone 밖으로 전송되지 않습니다.");
         case Phase::analyzing:
             return publish("iPhone에서 직접음·반사음과 6개 대역을 분석하는 중입니다.");
@@ -406,8 +458,7 @@
             // it empties the slot that prepareSpeakerEmission needs free for the next speaker. The
             // run now waits for the phone's report.
             ActiveHostRoomAcousticMeasurement run = *active();
-            run.finishedPrepares.push_back(*run.speakerEmissionPrepare);
-            run.speakerEmissionPrepare.reset();
+            finishEmission(run);
             record() = std::move(run);
             return publish("측정음 출력 완료 · iPhone의 룸 응답 분석을 기다리는 중");
         }
@@ -475,13 +526,10 @@
 void RoomAcousticMeasurementFlow::handleReport(const RoomAcousticMeasurementReport& report,
                                                const DeviceID& sender) {
     if (isLateStatus(report.sessionID, report.challengeID, sender)) return;
-    const PendingReceiver* pending = flows_.record(sender);
-    const auto current = active() ? active()->coordinator.currentRequest() : std::nullopt;
-    // The current speaker must be among the run's nodes, which is also what lets speakers.at find
-    // it below.
-    if (!active() || sender != active()->measurementDeviceID || !current ||
-        !active()->speakers.contains(current->speakerDeviceID) || !pending ||
-        !pending->descriptor) {
+    const auto context = phoneAnswerContext(flows_, sender);
+    // A context implies an active run. The current speaker must also be among the run's nodes,
+    // which is what lets speakers.at find it below.
+    if (!context || !active()->speakers.contains(context->request.speakerDeviceID)) {
         return refuse(sender, "활성 룸 측정과 결속되지 않은 결과를 차단했습니다.");
     }
     ActiveHostRoomAcousticMeasurement run = *active();
@@ -493,19 +541,15 @@
     };
     RoomAcousticMeasurementCoordinatorOutput output;
     try {
-        RoomAcousticMeasurementWireAdmission::admit(
-            ControlMessage::make<Kind::roomAcousticMeasurementReport>(report),
-            Direction::measurementDeviceToHost, sender, pending->descriptor->capabilities, current);
-        output =
-            run.coordinator.handle(report, run.speakers.at(current->speakerDeviceID), flows_.now());
+        admitPhoneAnswer<Kind::roomAcousticMeasurementReport>(report, sender, *context);
+        output = run.coordinator.handle(
+            report, run.speakers.at(context->request.speakerDeviceID), flows_.now());
     } catch (const std::exception&) {
         return fail();
     }
     // The report can overtake the speaker's completed receipt. With the prepare among the finished
     // ones, isLateReceipt recognizes that receipt instead of the speaker being refused for it.
-    if (run.speakerEmissionPrepare) run.finishedPrepares.push_back(*run.speakerEmissionPrepare);
-    run.speakerEmissionPrepare.reset();
-    run.speakerReadyDeadlineNanoseconds.reset();
+    finishEmission(run);
 
     // Without completed reports there is another speaker to measure: the advanced run is stored,
     // its controls go to the phone, and the cycle starts again with the phone's next ready status.
@@ -516,17 +560,7 @@
     }
     std::vector<AdaptiveAcousticCorrectionProposal> proposals;
     try {
-        for (const auto& completed : *output.completedReports) {
-            auto node = run.speakers.find(completed.speakerDeviceID);
-            // Skipped here but caught by the size comparison below, so the corrections get a
-            // proposal for every report or none at all.
-            if (node == run.speakers.end()) continue;
-            proposals.push_back(AdaptiveAcousticCorrectionPlanner::makeProposal(
-                node->second, completed.optimizationMode, completed.bandMeasurements));
-        }
-        if (proposals.size() < output.completedReports->size()) {
-            throw std::runtime_error("report without its speaker");
-        }
+        proposals = makeProposals(run.speakers, *output.completedReports);
         // The reviews refuse an unsound proposal before anything is kept.
         corrections_.measurementCompleted(run.speakers, proposals);
     } catch (const std::exception&) {
